The call-name tests repeat themselves. The case loop states the expected result for both finders twice, once for words that are no call and once for words that are, and each test must remember to prepare the shared environment itself. Some of these checks fail without naming the word, and a missing name stops the remaining cases. Please simplify this, and tidy the word listing used by the splitter test in the same spirit. Test names and cases stay as they are, and no check becomes weaker. A failing case should name its word and let the later ones run.

The case loop in `SingleNamesFollowedByParenthesis` holds more branching than the rule it tests. It calls `call_name` on a record and `call_name_of` on a pointer and a length, and then it splits on whether `c.d_name` is null. One branch expects both results to be null. The other asserts that each result is not null and then compares each with `c.d_name`. The rule is simply that both finders give the expected name, where null counts as a possible answer.

The split exists because null looks like a case that needs its own check. In GoogleTest it does not. `EXPECT_STREQ` accepts null pointers on either side: two nulls are equal, and a null against any string, even an empty one, is a failure. So one `EXPECT_STREQ` against `c.d_name` covers what the null branch checks with `EXPECT_EQ` and what the other branch checks with `ASSERT_NE` followed by `EXPECT_STREQ`.

Two rows at the end of the table show this. For the empty word with follower '(' the expected name is null. Today the first branch runs and both pointers are compared with `nullptr`. Afterwards both pointers go through `EXPECT_STREQ` with null as the expected value, which passes only if they are null. If a finder returned an empty string instead, both forms would fail, so the distinction between an empty name and no name survives.

For `do_work` with follower '(' the expected name is `do_work`. Today the second branch runs, with two assertions against null, two string comparisons and the position check. Afterwards the same two string comparisons remain, and a null result fails them directly. The position check still runs, because `call_name` returns a pointer for this word.

The position check is the one part that cannot be unconditional, since a null pointer lies in no word. I guard it with the pointer that `call_name` returned rather than with the expected name. When the finder is right, the two conditions agree. When it wrongly returns a name for a word that is no call, the string comparison has already failed, and the position check then only adds information. I keep this check on the record form alone, because the name from `call_name_of` lives in a process-wide buffer and not in the caller's word.

I move the checks into a function, `expect_call_name`, which takes a word, its follower and the expected name. I could leave the simplified checks in the loop body, which would also be short. A named function states the contract between the two finders in one place, though, and the loop becomes a single line that passes the three fields of a case. A template or a parameterised test would be heavier than a plain table needs, and parameterised tests would also change the names under which the cases run.

Failure output improves as well. At present the null checks stream `c.d_word`, but the two `EXPECT_STREQ` lines and the position check do not, so a wrong name is reported without the word that produced it. A `SCOPED_TRACE(word)` at the top of the function attaches the word to whatever fails below it, and no check has to remember to stream it.

There is one difference in what happens on failure. `ASSERT_NE` returns from the test body, so today the first case with an unexpectedly missing name ends the loop and also skips the null-record checks after it. With `EXPECT_STREQ` the failure is recorded and the loop goes on. Nothing after it dereferences a null pointer, so continuing is safe, and a single run then shows the full set of broken words. A passing run is unaffected.

The environment setup is the second repetition. Both call-name tests begin with `ready_env()`, and a third one could easily forget it. `get_env` requires that `init_env` has run, and `call_name` probably reads the keyword list from that environment. A fixture named `CallName`, whose `SetUp` holds the same conditional call, does this before each test in the suite. Because the fixture takes the existing suite name, both tests keep their full names, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so both tests have to switch together.

I considered doing the setup once per suite instead. `SetUp` runs for each test, but the check on `get_env()` makes the second run do nothing, exactly as the repeated `ready_env()` calls behave today. It also keeps the condition for the case where something else has already built the environment, which a bare `init_env()` would lose. The splitter test does not call `ready_env` now, so it stays a plain `TEST`.

`LongWordIsNeverCut` has the same pattern on a small scale: an assertion that the result is not null, then a conversion to `std::string` so that it can be compared. The assertion is there only to protect that conversion. `EXPECT_STREQ` against `name.c_str()` needs neither step. The word is 1000 letters with no zero byte inside, so comparing zero-terminated strings is as strict as comparing `std::string` values, and a cut name still fails. I leave this test on `call_name_of` alone, since sending it through the new function would add a check instead of simplifying one.

In `words_of`, the follower is turned into text by a conditional that builds a `std::string` on either side, only because one side is a character and the other a literal. Choosing the character first makes both sides a `char`, which is then appended. For the text "return v" the record has the word `return v` and follower 0. Both forms give `return v|$`. For a record with follower '(' both forms append that character after the bar.

The function also spells out `std::vector<std::string>` twice while the alias `Words` for that type is declared just after it. Moving the alias above the function lets the return type and the local use it. The comments there explain the "$" notation twice, so I fold them into one and keep the remark about `free_words`. Finally, the comment at the top of the file says that the call-name tests prepare the environment, and it should name the fixture instead. No new test is needed, because the existing tables already exercise both outcomes of the shared check.

@@ -2,7 +2,7 @@
  * Checks the word splitter and the call-name finders. split_words cuts a line into records, each
  * holding a run of text and the character that ends it. call_name and call_name_of then take one
  * such run with its follower and find the name that a following '(' makes a call. Both finders
- * must give the same name for every case. The call-name tests first make sure the shared
+ * must give the same name for every case. The CallName fixture first makes sure the shared
  * environment exists.
  */
 #include "words.h"
@@ -18,27 +18,21 @@
 
 namespace {
 
-// init_env runs only when get_env has no environment yet, so repeated calls reuse the first one.
-void ready_env() {
-    if (!get_env()) init_env();
-}
+using Words = std::vector<std::string>;
 
-// Words as "word|follow" with 0 shown as "$".
-std::vector<std::string> words_of(const char *text) {
-    // Records are read by index up to count and released together by free_words; a zero follower
-    // shows as "$", so "return v" gives "return v|$".
-    std::vector<std::string> out;
+// Words as "word|follow" with 0 shown as "$", so "return v" gives "return v|$".
+Words words_of(const char *text) {
+    // Records are read by index up to count and released together by free_words.
+    Words out;
     StringArray *words = split_words(text);
     for (int i = 0; i < count(words); ++i) {
         WordRecord *record = word_at(words, i);
-        out.push_back(std::string(record->d_word) + "|" +
-                      (record->d_follow ? std::string(1, record->d_follow) : std::string("$")));
+        const char follow = record->d_follow ? record->d_follow : '$';
+        out.push_back(std::string(record->d_word) + '|' + follow);
     }
     free_words(words);
     return out;
 }
-
-using Words = std::vector<std::string>;
 
 TEST(SplitWords, RunsAndTheirFollowers) {
     struct Case {
@@ -69,8 +63,30 @@
     EXPECT_EQ(split_words(nullptr), nullptr);
 }
 
-TEST(CallName, SingleNamesFollowedByParenthesis) {
-    ready_env();
+class CallName : public testing::Test {
+protected:
+    // init_env runs only when get_env has no environment yet, so later tests reuse the first one.
+    void SetUp() override {
+        if (!get_env()) init_env();
+    }
+};
+
+// Checks that both finders give name for a word and its follower; a null name means no call.
+void expect_call_name(const char *word, char follow, const char *name) {
+    SCOPED_TRACE(word);
+    WordRecord record = {const_cast<char *>(word), follow};
+    const char *found = call_name(&record);
+    // EXPECT_STREQ holds for two nulls, but not for null and a string.
+    EXPECT_STREQ(found, name);
+    if (found) {
+        // A position inside the record's own word.
+        EXPECT_TRUE(found >= word && found < word + strlen(word));
+    }
+    // The ranged form takes the word as a pointer and a length instead of a record.
+    EXPECT_STREQ(call_name_of(word, strlen(word), follow), name);
+}
+
+TEST_F(CallName, SingleNamesFollowedByParenthesis) {
     struct Case {
         const char *d_word;
         char d_follow;
@@ -97,36 +113,17 @@
         {"", '(', nullptr},
         {"do_work", '(', "do_work"},
     };
-    for (const Case &c : cases) {
-        WordRecord record = {const_cast<char *>(c.d_word), c.d_follow};
-        const char *name = call_name(&record);
-        // The ranged form takes the word as a pointer and a length instead of a record.
-        const char *ranged = call_name_of(c.d_word, strlen(c.d_word), c.d_follow);
-        if (!c.d_name) {
-            EXPECT_EQ(name, nullptr) << c.d_word;
-            EXPECT_EQ(ranged, nullptr) << c.d_word;
-        } else {
-            ASSERT_NE(name, nullptr) << c.d_word;
-            EXPECT_STREQ(name, c.d_name);
-            // A position inside the record's own word.
-            EXPECT_TRUE(name >= c.d_word && name < c.d_word + strlen(c.d_word));
-            ASSERT_NE(ranged, nullptr) << c.d_word;
-            EXPECT_STREQ(ranged, c.d_name);
-        }
-    }
+    for (const Case &c : cases) expect_call_name(c.d_word, c.d_follow, c.d_name);
     // A record with no word, or no record at all, gives null.
     WordRecord none = {nullptr, '('};
     EXPECT_EQ(call_name(&none), nullptr);
     EXPECT_EQ(call_name(nullptr), nullptr);
 }
 
-TEST(CallName, LongWordIsNeverCut) {
-    ready_env();
+TEST_F(CallName, LongWordIsNeverCut) {
     std::string name(1000, 'a');
     // A 1000-character word comes back whole, so the name is not held in a buffer of fixed size.
-    const char *found = call_name_of(name.data(), name.size(), '(');
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::string(found), name);
+    EXPECT_STREQ(call_name_of(name.data(), name.size(), '('), name.c_str());
 }
 
 }  // namespace
